The PyInstaller stand-in used by the Windows tests claims success even when its work fails. If the argument record or the executable under dist cannot be written, it says nothing about that, still prints that the EXE build completed successfully, and ends with 0 or the code in FAKE_PYTHON_EXIT. A test then trips later over a missing or stale file, far from the cause. When either file cannot be written in full, the helper should name that file on standard error, leave out the success line and end with 1, even with FAKE_PYTHON_EXIT set. Successful runs should print and return what they do today.

The helper has two products that a test depends on: the record of its arguments and the executable under dist. Both are written inside an `if (FILE* f = _wfopen(...))` with no else branch, so a failed open simply skips the write. The results of `fwrite`, `fputs` and `fclose` are ignored as well, so a short write goes unnoticed too. Execution then continues to the FAKE_PYTHON_EXIT check and the final `return 0`.

The order of the output makes this worse. The line saying that building the EXE completed successfully is printed before `CreateDirectoryW` and before the executable is opened. At that moment nothing has been built, so the claim does not depend on the result at all. A test that reads standard error and the exit code therefore gets two signals of success for a build that may have produced nothing, or that left an older executable in place.

Take a script called app.py while another process holds dist\app.exe open without sharing write access. Under the present lines `_wfopen` returns null, the 7263 line has already been printed, and the process returns 0 with the old file untouched. Under the new lines the 4733 line is followed by "fake python: cannot write dist\app.exe", the 7263 line does not appear, and the process returns 1. If the open succeeds, the file still holds the two bytes MZ, and the 120, 4733 and 7263 lines come in the same order as before.

I want one small function, `writeFile`, for both files, because the checks are the same and easy to get half right. Checking only the open would miss a full disk: with so few bytes, `fwrite` can report complete success while the data sits in the stream buffer, and the error only surfaces in `fclose`. The function therefore combines both results, and it closes the stream even after a short write. It also prints the message, converting the path with the existing `utf8` helper, so both failures read alike. `CreateDirectoryW` can stay unchecked, since it also fails when dist already exists, which is harmless. If the folder really cannot be made, opening the file inside it fails and is reported.

FAKE_PYTHON_EXIT needs a decision. It asks for a given code after the work is done, as when an interpreter crashes at the end. If the work was not done, returning that code would hide the real problem. With 0xC0000005 set and an unwritable executable, the present lines end with 0xC0000005, and a test of the crash case could pass without its executable. The new lines end with 1 instead. When the writes succeed, the requested code is returned exactly as now. The header comment has to state this precedence, because its present wording promises the code without any condition.

A failed record ends the run at once, before the first INFO line and before any wait on FAKE_PYTHON_HOLD, because a run whose arguments are lost is of no use to the test. There is one case to keep harmless: a FAKE_PYTHON_RECORD that is present but empty. Today opening an empty name fails and the run carries on, and a test may probably clear the variable that way. An empty value names no file, so I treat it as no request for a record rather than as an error. A run without a script argument still skips the executable and prints the closing line, as it does now.

Moving the success line after the write has one visible effect on good runs: when a reader sees it, the executable is already on disk and closed. That is a stronger guarantee than today's, and a test that waits for the line should only benefit. A check of the helper should pin down three things: a writable folder gives the same three lines and 0, a directory standing at dist\app.exe gives the message and 1 without the success line, and that same obstacle still gives 1 with FAKE_PYTHON_EXIT set.

@@ -4,7 +4,9 @@
 // folder and exits with 0. With FAKE_PYTHON_HOLD set to a file name, it waits after its first
 // line until that file exists (at most a minute), so a test can see the line while it runs.
 // With FAKE_PYTHON_EXIT set (decimal, or hex with 0x), it ends with that code after its work,
-// as an interpreter that crashed at the end (0xC0000005) would.
+// as an interpreter that crashed at the end (0xC0000005) would. When it cannot write the record
+// or the .exe, it names that file on its standard error and ends with 1 at once, without the
+// line that reports success and whatever FAKE_PYTHON_EXIT says.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,30 @@
     return out;
 }
 
+// Writes data to the file at path. Says so on the standard error if not all of it got there.
+bool writeFile(const std::wstring& path, const std::string& data) {
+    bool written = false;
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+        written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // A full disk may show only here, when the buffer goes out.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fputs(("fake python: cannot write " + utf8(path) + "\n").c_str(), stderr);
+    return written;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (const wchar_t* record = _wgetenv(L"FAKE_PYTHON_RECORD")) {
+    const wchar_t* record = _wgetenv(L"FAKE_PYTHON_RECORD");
+    if (record && *record) { // an empty value names no file
         std::string args;
         for (int i = 0; i < argc; ++i)
             args += utf8(argv[i]) + '\0';
-        if (FILE* f = _wfopen(record, L"wb")) {
-            std::fwrite(args.data(), 1, args.size(), f);
-            std::fclose(f);
-        }
+        if (!writeFile(record, args))
+            return 1;
     }
     std::fputs("120 INFO: PyInstaller: 6.11.0\n", stderr);
     std::fflush(stderr);
@@ -41,7 +56,6 @@
         for (int i = 0; i < 1200 && GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(50);
     std::fputs("4733 INFO: Building PKG (CArchive) stand-in.pkg\n", stderr);
-    std::fputs("7263 INFO: Building EXE from EXE-00.toc completed successfully.\n", stderr);
     std::fflush(stderr);
     if (argc > 1) {
         std::wstring script = argv[argc - 1];
@@ -51,11 +65,11 @@
         if (dot != std::wstring::npos)
             name.resize(dot);
         CreateDirectoryW(L"dist", nullptr);
-        if (FILE* f = _wfopen((L"dist\\" + name + L".exe").c_str(), L"wb")) {
-            std::fputs("MZ", f);
-            std::fclose(f);
-        }
+        if (!writeFile(L"dist\\" + name + L".exe", "MZ"))
+            return 1;
     }
+    std::fputs("7263 INFO: Building EXE from EXE-00.toc completed successfully.\n", stderr);
+    std::fflush(stderr);
     if (const wchar_t* code = _wgetenv(L"FAKE_PYTHON_EXIT"))
         ExitProcess(static_cast<UINT>(std::wcstoul(code, nullptr, 0)));
     return 0;
